SunDayAt is hard to follow. One function body works out where the zone's calendar day starts and ends, chooses the instants to sample, and searches them for rises and sets. The day search also writes out the same comparison with the sunrise elevation in three places, passing latitude and longitude along each time, so a correction to one could miss the others. Please simplify this so that each step can be read separately and the day search tests whether the sun is up in one way. Results must stay exactly as they are, and callers must not need changes.

SunDayAt currently does three jobs in one body. It turns t into the wall-clock midnight of the zone and from that into start and end. It then fills a vector with sampling instants, including the passages of the meridian. Finally it walks through the samples and records the first rise and the last set. Each job is sound, but a reader has to hold all the local variables at once to see that the last job needs only the samples and the end of the day.

The second weakness is repetition. The day search asks whether the sun is up at samples.front(), at samples[i], and at mid inside Crossing. Each time it writes Elevation(..., latitude, longitude) >= kSunriseElevation in full. These three tests have to agree. If one of them used > while the others used >=, Crossing could bisect towards the wrong side of an interval that the loop had already classified, and nothing in the code would point to the mismatch.

The pair latitude and longitude is what makes the repetition look necessary. The two doubles travel together through Elevation and Crossing, and they have the same type, so swapping them compiles silently. I put them into a small local struct, Viewpoint, with an Elevation member and an IsUp member. IsUp holds the comparison with kSunriseElevation, and both the loop and Crossing call it. Crossing then takes a Viewpoint instead of two doubles, and its body shrinks to the midpoint and the choice of side.

I considered a free function IsUp(t, latitude, longitude) instead. It would remove the repeated comparison, but the two coordinates would still run through every signature. A lambda inside SunDayAt would not reach Crossing unless Crossing became a template or took a std::function, which is more machinery than two doubles deserve. The struct is the smaller step, and it stays in the anonymous namespace, so the public functions keep their signatures.

SunStateAt also uses Elevation, so it has to follow. It builds a temporary Viewpoint and calls Elevation once. I leave its chain of comparisons alone, including the first one against kSunriseElevation. That chain classifies one elevation against successive limits, and calling IsUp there would compute the sun's position a second time only to hide one step of the sequence. The wish for a single test therefore concerns the day search, not this classification.

For the calendar day I use a DaySpan with start and end, returned by DayContaining. The midnight arithmetic goes in as it stands, including the double remainder, because that handles wall readings before 1970. With utc at -1 and an offset of 0, wall is -1, the corrected remainder is 86399, and midnight is -86400, the start of the preceding day. A chrono floor to days would read better, but its representation may be narrower, and I do not want range questions in a change that should alter no result.

The sampling becomes SamplesBetween, which takes the two ends and the longitude. The latitude plays no part in choosing the instants, and the signature now says so. The order of work is unchanged: steps of kSampleStep from start, then end, then passages strictly between the two, then the sort. Its comment states what the vector contains. The reason for including the passages, that the elevation only rises or only falls between samples, already stands at kSampleStep.

One variable can go as well. upAtStart keeps the first value of wasUp so that a day without events can be named UpAllDay or DownAllDay. But wasUp changes only after a crossing, and every crossing leaves either sunrise or sunset set: a set always writes sunset, and a rise writes sunrise unless it already has a value. If both are empty at the end, wasUp never changed and still holds the state at the start. Reading wasUp there gives the same answer, and a short comment records why.

Take an example with utc at 1000000000 and a fixed offset of 7200 seconds. Today wall is 1000007200, midnight is 999993600, start is 999986400 and end is 1000072800. DayContaining computes the same three intermediate values and returns the same two instants. The day has 86400 seconds, so the ten-minute steps give 144 samples before end, in both the present form and the new one, with the passages added to them.

For the classification, suppose every sample of a day has an elevation of 5 degrees. Today wasUp and upAtStart both start as true, the loop skips every sample, and the kind becomes UpAllDay. Afterwards wasUp is still true when the loop ends, so the kind is again UpAllDay. Now suppose the sun is up at the start, goes down once and comes up again. Both optionals get a value, the kind branch is not entered, and the final value of wasUp has no influence. An elevation of exactly -0.833 counts as up in both forms, because IsUp keeps >=.

Callers should notice nothing. The clock window passes a place's coordinates and the zone rules to SunDayAt, and the sun marks call SunStateAt with an instant and two doubles, so both keep compiling as they are. The cost of the calculation should also stay the same: the loop evaluates the elevation once per sample, and Crossing evaluates it once per halving, as they do now.

A test should pin results rather than structure, since the new helpers are local to this file. Useful cases are an ordinary day with both events, a polar day and a polar night for the two values that now come from wasUp, and a day near the edge of the polar season on which only one event occurs. A day whose midnight is skipped by a clock change would check that DayContaining still takes its limits from FirstInstantShowing. For each case the sunrise, sunset and kind should equal what SunDayAt returns at present.

@@ -19,9 +19,15 @@
 // well, so between two samples the elevation only rises or only falls.
 constexpr minutes kSampleStep{10};
 
-double Elevation(Instant t, double latitude, double longitude) {
-    return SunElevation(SunAt(t), latitude, longitude);
-}
+// The sun as seen from one place on earth.
+struct Viewpoint {
+    double latitude = 0;   // degrees north
+    double longitude = 0;  // degrees east
+
+    double Elevation(Instant t) const { return SunElevation(SunAt(t), latitude, longitude); }
+    // From sunrise to sunset: the sun's upper edge stands on or above the horizon.
+    bool IsUp(Instant t) const { return Elevation(t) >= kSunriseElevation; }
+};
 
 // An angle in degrees folded into [-180, 180).
 double Fold(double degrees) {
@@ -45,6 +51,22 @@
     return passage;
 }
 
+// The instants at which to look at the sun from start to end, in order: both ends, every
+// kSampleStep from start on, and the meridian passages in between.
+std::vector<Instant> SamplesBetween(Instant start, Instant end, double longitude) {
+    std::vector<Instant> samples;
+    for (Instant s = start; s < end; s += kSampleStep) samples.push_back(s);
+    samples.push_back(end);
+    for (const double hourAngle : {0.0, 180.0}) {
+        for (Instant p = NextPassage(start - minutes(1), longitude, hourAngle); p < end;
+             p = NextPassage(p + minutes(60), longitude, hourAngle)) {
+            if (p > start) samples.push_back(p);
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 // Where the zone's wall clock reads `wallSeconds` first: a reading the clock skipped starts
 // at the change.
 Instant FirstInstantShowing(const ZoneRules& zone, std::int64_t wallSeconds) {
@@ -53,13 +75,26 @@
     return Instant(seconds(at));
 }
 
+// A calendar day of a zone: from its first instant to the first of the next day.
+struct DaySpan {
+    Instant start;
+    Instant end;
+};
+
+DaySpan DayContaining(Instant t, const ZoneRules& zone) {
+    const std::int64_t utc = std::chrono::floor<seconds>(t).time_since_epoch().count();
+    const std::int64_t wall = utc + zone.OffsetAt(utc);
+    const std::int64_t midnight = wall - ((wall % kDaySeconds) + kDaySeconds) % kDaySeconds;
+    return {FirstInstantShowing(zone, midnight),
+            FirstInstantShowing(zone, midnight + kDaySeconds)};
+}
+
 // The crossing of the rise-and-set elevation between two instants whose elevations lie on
 // either side of it, to the second.
-Instant Crossing(Instant low, Instant high, bool rising, double latitude, double longitude) {
+Instant Crossing(Instant low, Instant high, bool rising, const Viewpoint& place) {
     while (high - low > seconds(1)) {
         const Instant mid = low + (high - low) / 2;
-        const bool up = Elevation(mid, latitude, longitude) >= kSunriseElevation;
-        (up == rising ? high : low) = mid;
+        (place.IsUp(mid) == rising ? high : low) = mid;
     }
     return high;
 }
@@ -73,7 +108,7 @@
 }  // namespace
 
 SunState SunStateAt(Instant t, double latitude, double longitude) {
-    const double elevation = Elevation(t, latitude, longitude);
+    const double elevation = Viewpoint{latitude, longitude}.Elevation(t);
     if (elevation >= kSunriseElevation) return SunState::Day;
     if (elevation >= kCivilTwilightElevation) return SunState::CivilTwilight;
     if (elevation >= kNauticalTwilightElevation) return SunState::NauticalTwilight;
@@ -82,37 +117,23 @@
 }
 
 SunDay SunDayAt(Instant t, double latitude, double longitude, const ZoneRules& zone) {
-    const std::int64_t utc = std::chrono::floor<seconds>(t).time_since_epoch().count();
-    const std::int64_t wall = utc + zone.OffsetAt(utc);
-    const std::int64_t midnight = wall - ((wall % kDaySeconds) + kDaySeconds) % kDaySeconds;
-    const Instant start = FirstInstantShowing(zone, midnight);
-    const Instant end = FirstInstantShowing(zone, midnight + kDaySeconds);
-
-    std::vector<Instant> samples;
-    for (Instant s = start; s < end; s += kSampleStep) samples.push_back(s);
-    samples.push_back(end);
-    for (const double hourAngle : {0.0, 180.0}) {
-        for (Instant p = NextPassage(start - minutes(1), longitude, hourAngle); p < end;
-             p = NextPassage(p + minutes(60), longitude, hourAngle)) {
-            if (p > start) samples.push_back(p);
-        }
-    }
-    std::sort(samples.begin(), samples.end());
+    const Viewpoint place{latitude, longitude};
+    const DaySpan span = DayContaining(t, zone);
+    const std::vector<Instant> samples = SamplesBetween(span.start, span.end, longitude);
 
     SunDay day;
-    bool wasUp = Elevation(samples.front(), latitude, longitude) >= kSunriseElevation;
-    const bool upAtStart = wasUp;
+    bool wasUp = place.IsUp(samples.front());
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        const bool up = Elevation(samples[i], latitude, longitude) >= kSunriseElevation;
+        const bool up = place.IsUp(samples[i]);
         if (up == wasUp) continue;
-        const Instant at =
-            ToMinute(Crossing(samples[i - 1], samples[i], up, latitude, longitude), end);
+        const Instant at = ToMinute(Crossing(samples[i - 1], samples[i], up, place), span.end);
         if (up && !day.sunrise) day.sunrise = at;  // the first rise
         if (!up) day.sunset = at;                  // the last set
         wasUp = up;
     }
     if (!day.sunrise && !day.sunset) {
-        day.kind = upAtStart ? SunDay::Kind::UpAllDay : SunDay::Kind::DownAllDay;
+        // Nothing was crossed, so wasUp still holds the state at the start of the day.
+        day.kind = wasUp ? SunDay::Kind::UpAllDay : SunDay::Kind::DownAllDay;
     }
     return day;
 }
